The criteria test only compares which templates appear in the run log. It should also confirm that templates outside the partner and business-event criteria stay due and are made by a later unrestricted run, because a wrongly moved date would silently skip a customer's invoice.

The loop in the Criteria test builds made from the template key in each log line and compares it with c.templates. That shows which templates the run reports, but not what happens to the others. A template's DatZadFak decides whether it is due again, so a run that moved this date for templates outside the criteria would still pass the present check, and those partners would miss an invoice.

I query the database after each case, because the log cannot reveal a wrong update. The keys in Obdrac whose DatZadFak is not NULL must equal c.templates. This relies on the dates being cleared before every case, which the loop's setup has to do. For "Kupec %" with "T1", the log yields 04G100004 and the present check is satisfied even if all four dates had moved. With the new check, the query must return exactly "04G100004", so a list of four keys fails. When a case makes nothing, string_agg gives NULL, which psql prints as empty text, and joining an empty list is empty too.

The existing cases combine the two criteria in one way only, "Kupec %" with "T1". I add the same pattern with "T2", which expects the first three keys, and "Kupec Gama d.o.o." with "T2", which expects none because that partner's template belongs to T1. The second case matters because each criterion matches something on its own, so a run that joined them with OR would be caught.

The date alone does not prove that a later run picks the template up, so a separate test follows two runs. The first is restricted to Gama and leaves 04G100001 at "NULL". The second has no criteria and must log only "04T200002 / 04G100001 / Kupec Beta d.o.o.". That line pins down three things: the omitted template is made, Gama is not invoiced twice within its period, and the numbering continues after the first run's document.

@@ -242,6 +242,8 @@
     const Case cases[] = {
         {"Kupec %", "", {"04G100001", "04G100002", "04G100003", "04G100004"}},
         {"Kupec %", "T1", {"04G100004"}},
+        {"Kupec %", "T2", {"04G100001", "04G100002", "04G100003"}},
+        {"Kupec Gama d.o.o.", "T2", {}},   // Gama's only template is of event T1
         {"Kupec O'Hara", "", {"04G100003"}},
         {"Kupec _eta d.o.o.", "", {"04G100002"}},
         {"", "T_", {"04G100001", "04G100002", "04G100003", "04G100004"}},
@@ -259,7 +261,24 @@
         for (const QString& line : run.log)
             made << line.section(" / ", 1, 1);
         EXPECT_EQ(made, c.templates);
+        // Only the templates made have their date moved; the others stay due.
+        EXPECT_EQ(q("SELECT string_agg(Kljuc, ',' ORDER BY Kljuc) FROM Obdrac WHERE DatZadFak IS NOT NULL"),
+                  c.templates.join(","));
     }
+}
+
+// What the criteria of one run leave out is made by the next run without criteria, and nothing twice.
+TEST_F(InvoiceRunTest, LeftOutByCriteriaIsMadeByTheNextRun)
+{
+    db->addTemplate(simpleTemplate("04G100001"));
+    db->addTemplate(simpleTemplate("04G100002", "Kupec Gama d.o.o."));
+    RecordedRun narrowed(March31, March31);
+    narrowed.criteria.Subjekt = "Kupec Gama d.o.o.";
+    EXPECT_EQ(narrowed.run().invoicesWritten, 1);
+    EXPECT_EQ(datZadFak("04G100001"), "NULL");
+    RecordedRun whole(March31, March31);
+    EXPECT_EQ(whole.run().invoicesWritten, 1);
+    EXPECT_EQ(whole.log, QStringList{"04T200002 / 04G100001 / Kupec Beta d.o.o."});
 }
 
 // A partner-type template: one invoice per partner of the type (customer or supplier type), in
